The arithmetic that turns a cell number into its column and row is written out separately in `Esquina` and three times in `ElegirPosicion`, in differing integer types. `ElegirPosicion` also carries the whole nearest-cell search for the anchor inline, ahead of the attempts that are its real subject. A reader has to check that every copy agrees on the numbering, and a slip in one would misplace figures without any error. State the numbering once and let the anchor search stand by itself, so that `ElegirPosicion` reads more easily. Chosen positions, tie-breaking and the sequence of random draws must stay exactly as they are.

Cells are numbered row by row, so a cell number splits into a column by the remainder and a row by the quotient of a division by the column count. That rule is currently spelled out four times: in `Esquina`, for the anchor, for the drawn cell in the circle test, and for the centre of the footprint. Nothing ties the four together except that they happen to say the same thing.

The copies also differ in form. `Esquina` keeps both parts as `uint32_t`, the anchor and the footprint store them in `int64_t`, and the circle test casts each part before it subtracts. `ElegirPosicion` even keeps a signed local `uColumnas` beside `rejilla.uColumnas`, and the anchor divides by the former while the other two divide by the latter. None of this is wrong, but each variation makes a reader stop and ask whether the difference is intended.

The second burden is the anchor search. It is a self-contained question: which usable cell has its corner nearest a point? Today it sits in the middle of `ElegirPosicion` as a nested loop with its own best distance and found flag, and only `uAncla` is needed afterwards. I want that question to have a name, so that the function can ask it in one expression and go on.

I settle on two helpers in the anonymous namespace. `ColumnaYFila` takes a grid and a cell number and returns the column and the row as a pair. `CeldaMasCercana` takes a grid and a point and returns the nearest usable cell. Both need only the public fields of `SRejilla` and its `Esquina`, so they do not have to be members, and the class interface stays as it is. That matters because code outside this service, such as the precomputed graph, calls `Esquina` directly.

The pair is signed on purpose. Take a grid of 4 columns with cell 6 as the anchor and cell 9 as the draw. Cell 6 is column 2 of row 1 and cell 9 is column 1 of row 2, so the column difference is -1 and the row difference is 1. In `uint32_t` the first difference would wrap round to a huge value. With `int64_t` parts the squared distance is 2, so a radius of 1 refuses the cell and a radius of 2 accepts it, both under the present lines and under the new ones. The casts in the circle test are then unnecessary, because the parts already arrive in the right type.

`Esquina` is the one place where the type changes, from unsigned to signed, just before the conversion to `float`. Every `uint32_t` value fits in `int64_t`, so the same whole number is converted and the result is the same `float`. For cell 6 in a grid of 4 columns with its origin at x = 0 and a width of 40, the corner lies at 2 * 40 / 4 = 20 on the x axis before and after. I keep the order of multiplication and division as well, since regrouping it could change the rounding.

The anchor search invites one tempting simplification that I reject. The grid already holds `vUtilizables`, the list of usable cells in ascending order, and scanning that list would replace the nested loop and the test on `vCeldas`. However, ascending cell numbers run along a row first, whereas the present loop runs down a column first, and the strict comparison keeps the first cell found on a tie.

A small grid shows the difference. Take 2 columns and 2 rows over a box of size 2 by 2 at the origin, with only cells 1 and 2 usable, and a preferred point of (0.5, 0.5). Cell 1 has its corner at (1, 0) and cell 2 at (0, 1), so both squared distances are 0.5. The present loop meets cell 2 first, because it is in column 0, and makes it the anchor. A scan of the list would pick cell 1. `CeldaMasCercana` therefore keeps the column-first loops and the strict comparison, along with the comment that explains them.

The case without a preferred point also needs care, since the callers that place groups pass a null pointer when no nearby spot is wanted. At present `uAncla` then stays 0, and its column and row are still worked out. I keep that with a conditional that calls the search only when the pointer is set and otherwise yields 0. The division by the column count already happens unconditionally for the anchor, so the helper brings no division that was not there before.

Once the anchor goes through the helper, the signed local `uColumnas` has only the diagonal left to serve. It is simpler to drop it and write the square of the columns in the same shape as the square of the rows, widening the first factor to `uint64_t`. A grid of 30 by 40 cells still sums to 2500 and gives a diagonal of 50. The two halves of the expression now look alike, which is easier to verify than two styles of widening.

I leave the footprint loop in place and change only how its centre is obtained. It depends on the shrinking reach `fI` and on the half extents derived from the cell sizes, so moving it out would mean a function with many parameters and little gain. By binding the pair to the existing names `iC` and `iR`, the loop body can stay as it is. The same applies to `iAnclaC` and `iAnclaR` in the circle test. The random draws are untouched too: `sorteo` is the same lambda, and neither helper draws from the generator.

No caller should notice any of this, so the tests should pin down sameness. The tie in the 2 by 2 grid is the most valuable case, because it fails if anyone later swaps the scan order. A second case should compare `Esquina` with hand-computed corners on a grid whose columns and rows differ in number, so that mixing up the two would show. A third could place several figures around one preferred point, ask for a spot again for each once it has its entry, and compare the positions with those the current code gives, which would cover the circle test and the footprint together.

@@ -24,6 +24,42 @@
         ++r;
     return r;
 }
+
+// The column and the row of a cell. Cells are numbered row by row: with 4 columns, cell 6 is
+// column 2 of row 1. Both are signed, so that callers can subtract them.
+std::pair<int64_t, int64_t> ColumnaYFila(const svcPosicionesMapa::SRejilla& rejilla, uint32_t uCelda)
+{
+    return {uCelda % rejilla.uColumnas, uCelda / rejilla.uColumnas};
+}
+
+// The usable cell whose corner lies nearest the point, columns scanned first; 0 when no cell is
+// usable.
+uint32_t CeldaMasCercana(const svcPosicionesMapa::SRejilla& rejilla, const TVector2& vPunto)
+{
+    uint32_t uMejor = 0;
+    float fMejor = 0.0f;
+    bool bHallada = false;
+    for (uint32_t c = 0; c < rejilla.uColumnas; ++c)
+        for (uint32_t r = 0; r < rejilla.uFilas; ++r)
+        {
+            const uint32_t uCelda = c + r * rejilla.uColumnas;
+            if (!rejilla.vCeldas[uCelda])
+                continue;
+            const TVector2 v = rejilla.Esquina(uCelda);
+            const float fDx = v.x - vPunto.x;
+            const float fDz = v.y - vPunto.y;
+            const float fD2 = fDx * fDx + fDz * fDz;
+            // The strict comparison keeps the first cell found on a tie, so the lowest column
+            // wins, then the lowest row.
+            if (!bHallada || fD2 < fMejor)
+            {
+                fMejor = fD2;
+                uMejor = uCelda;
+                bHallada = true;
+            }
+        }
+    return uMejor;
+}
 } // namespace
 
 bool svcPosicionesMapa::SRejilla::EsUtilizable(int64_t iColumna, int64_t iFila) const
@@ -38,12 +74,10 @@
 
 TVector2 svcPosicionesMapa::SRejilla::Esquina(uint32_t uCelda) const
 {
-    // Cells are numbered row by row: with 4 columns, cell 6 is column 2 of row 1, and its corner
-    // lies two quarters of the width from the origin.
-    const uint32_t uColumna = uCelda % uColumnas;
-    const uint32_t uFila = uCelda / uColumnas;
-    return {vOrigen.x + static_cast<float>(uColumna) * vTamano.x / static_cast<float>(uColumnas),
-            vOrigen.y + static_cast<float>(uFila) * vTamano.y / static_cast<float>(uFilas)};
+    // With 4 columns, the corner of a cell in column 2 lies two quarters of the width from the origin.
+    const auto [iColumna, iFila] = ColumnaYFila(*this, uCelda);
+    return {vOrigen.x + static_cast<float>(iColumna) * vTamano.x / static_cast<float>(uColumnas),
+            vOrigen.y + static_cast<float>(iFila) * vTamano.y / static_cast<float>(uFilas)};
 }
 
 svcPosicionesMapa::~svcPosicionesMapa()
@@ -163,39 +197,13 @@
     const SRejilla& rejilla = *pRejilla;
     const uint64_t uW = rejilla.vUtilizables.size();
     const uint64_t uN = static_cast<uint64_t>(rejilla.uColumnas) * rejilla.uFilas;
-    const auto uColumnas = static_cast<int64_t>(rejilla.uColumnas);
     // Scales a draw of 0 to 32767 to an index below the number of usable cells: with 10 of them,
     // 16384 gives index 5.
     auto sorteo = [&]() { return rejilla.vUtilizables[static_cast<size_t>(uW * static_cast<uint64_t>(Rand()) / 32768)]; };
 
-    // The anchor: the usable cell whose corner lies nearest the preferred point, columns scanned first.
-    uint32_t uAncla = 0;
-    if (pPreferido != nullptr)
-    {
-        float fMejor = 0.0f;
-        bool bHallada = false;
-        for (uint32_t c = 0; c < rejilla.uColumnas; ++c)
-            for (uint32_t r = 0; r < rejilla.uFilas; ++r)
-            {
-                const uint32_t uCelda = c + r * rejilla.uColumnas;
-                if (!rejilla.vCeldas[uCelda])
-                    continue;
-                const TVector2 v = rejilla.Esquina(uCelda);
-                const float fDx = v.x - pPreferido->x;
-                const float fDz = v.y - pPreferido->y;
-                const float fD2 = fDx * fDx + fDz * fDz;
-                // The strict comparison keeps the first cell found on a tie, so the lowest column
-                // wins, then the lowest row.
-                if (!bHallada || fD2 < fMejor)
-                {
-                    fMejor = fD2;
-                    uAncla = uCelda;
-                    bHallada = true;
-                }
-            }
-    }
-    const int64_t iAnclaC = uAncla % uColumnas;
-    const int64_t iAnclaR = uAncla / uColumnas;
+    // The anchor: the centre of the search circle when a point is preferred.
+    const uint32_t uAncla = pPreferido != nullptr ? CeldaMasCercana(rejilla, *pPreferido) : 0u;
+    const auto [iAnclaC, iAnclaR] = ColumnaYFila(rejilla, uAncla);
 
     // The radius is read from the figure's own entry. A figure not yet placed counts as a point:
     // its footprint is not checked, and only the others' radii keep it away.
@@ -204,7 +212,7 @@
     std::vector<SColocacion> otras;
     GetFigurasDeProvincia(iFila, otras);
 
-    const uint64_t uDiagonal = RaizEntera(static_cast<uint64_t>(uColumnas * uColumnas) +
+    const uint64_t uDiagonal = RaizEntera(static_cast<uint64_t>(rejilla.uColumnas) * rejilla.uColumnas +
                                           static_cast<uint64_t>(rejilla.uFilas) * rejilla.uFilas);
     const uint64_t uLado = std::min<uint64_t>(uN, 65535);
     // This limit comes before the 1000 rejections only in grids of up to 31 cells, as 31 squared
@@ -231,8 +239,9 @@
                 uCelda = sorteo();
                 if (k == 0)
                     break;
-                const int64_t iDc = static_cast<int64_t>(uCelda % rejilla.uColumnas) - iAnclaC;
-                const int64_t iDr = static_cast<int64_t>(uCelda / rejilla.uColumnas) - iAnclaR;
+                const auto [iCeldaC, iCeldaR] = ColumnaYFila(rejilla, uCelda);
+                const int64_t iDc = iCeldaC - iAnclaC;
+                const int64_t iDr = iCeldaR - iAnclaR;
                 if (iDc * iDc + iDr * iDr <= iRadio * iRadio)
                     break;
                 if (++uRechazos == kRechazosAncla)
@@ -254,8 +263,7 @@
             const float fI = fH * static_cast<float>(k) / static_cast<float>(uN);
             const auto iMedioC = static_cast<int64_t>(fI / m_fAnchoCelda);
             const auto iMedioR = static_cast<int64_t>(fI / m_fFondoCelda);
-            const int64_t iC = uCelda % rejilla.uColumnas;
-            const int64_t iR = uCelda / rejilla.uColumnas;
+            const auto [iC, iR] = ColumnaYFila(rejilla, uCelda);
             bool bLibre = true;
             for (int64_t dc = -iMedioC; dc <= iMedioC && bLibre; ++dc)
                 for (int64_t dr = -iMedioR; dr <= iMedioR && bLibre; ++dr)
